In the settings file tests, the read and write tables spell out the same section header and key line in row after row. The part that makes a row different, the value behind the equals sign, is hard to find among repeated bytes. The two tests for failed writes also repeat the same try/catch sequence around one message comparison. Make plain rows show just their value, make appended-section rows show what is appended, and state the failed-write check once. Row names, tested bytes and expected results must stay the same, and a write that wrongly succeeds must still fail its test.

The read table feeds `ReadProfileString` with small INI texts, and most of its rows have one shape: the line `[Comport]`, then `DeviceName=` with some value, each line ended by CR LF. The rows for COM3, COM7, COMX, CO and the quoted values differ only in what stands between the equals sign and the last line break. Each of them nevertheless writes the whole text out again as a `QByteArray` literal.

This costs the most where the value itself is delicate. In the row "blank value" the point is two blanks, a tab and a blank, and in "lone quote kept" it is a single escaped quote. Both sit directly between `DeviceName=` and `\r\n`, so the reader has to separate escape sequences that belong to the case from those that belong to the frame. A slip in the frame, such as a misspelled key, would also be easy to overlook, because nobody reads the same prefix carefully twenty times.

The write table has the same repetition, often twice per row, since content and expected result are both whole texts. "replace", "replace empty value", "replace blank value" and "replace with empty" each hold two copies of the frame. The rows that append a section repeat it in another way: their expected text is the old content, a line break where one was missing, and then exactly those two lines with COM2.

The second duplication is in `unwritable` and `writeFailsPartWay`. Both call `WriteSettingsFile` inside a `try`, put `QFAIL("no error raised")` behind the call, and compare `e.Message` in the `catch`. Only the path and the expected text differ. The essential statement, that this path gives this message, is buried in the middle of the control flow.

I want one small function in the anonymous namespace, `ComportFile`, that takes the value as bytes and returns the two lines around it. It takes a `QByteArray` and not a `QString`, because the settings text is 8-bit and the row "8-bit value" needs the single byte E4 to arrive untouched. A `QString` parameter would bring an encoding step into the test data, which is precisely what that row is meant to examine in the code under test.

A second function, `WriteErrorFor`, makes the failing write and returns the message of the `Exception` it catches. `WriteSettingsFile` raises `EFileError`, which derives from `Exception`, so the handler type that the two tests use today stays right. If the call comes back normally, the function returns the text `<no error>`. This follows the way `ReadAll` in the test helpers answers with `<missing>` for a file it cannot read.

I prefer a returned text to a helper that uses `QFAIL` or `QCOMPARE` itself. Those macros report a failure and then return from the function they stand in. Inside a helper they would leave the helper, while the calling test carried on with its next statement. With a returned message, the `QCOMPARE` stays in the test slot, so a mismatch ends the slot there, as it does now. In `unwritable` this matters, because a comparison of the file's old contents follows for the read-only row.

`QVERIFY_EXCEPTION_THROWN` or its newer relatives would be the obvious library alternative, but they check the type of the exception and not its message. The message with the path in it is the thing these tests pin down, so they would still need their own handler. The plain function is shorter and depends on nothing new.

Another route would be to turn the simple read rows into a loop over a list of names. That suits "COM3" or "COMX", where the row name equals the value, but not "lower case value kept", "blank value" or the quote rows, whose names say what they are for. I keep one statement per row, so each row keeps its name and can still be selected on its own from the command line.

Not every row should use `ComportFile`. "blanks around" has blanks before the key and a tab before the equals sign, and "quotes, blanks outside" has a blank on both sides of that sign. The frame is part of the case there, so the literal bytes stay. The same goes for "2047 characters whole", which deliberately ends without a line break. The comment on the function should state this rule, so that the next person does not bend it to fit such a row.

Take "blank value" as an example. Today its content is the literal `[Comport]\r\nDeviceName=  \t \r\n`, and the expected value is the empty string. With `ComportFile("  \t ")` the function puts `[Comport]\r\nDeviceName=` in front and `\r\n` behind, which gives the same bytes and the same expectation. For "empty value", `ComportFile("")` gives `[Comport]\r\nDeviceName=\r\n`, so the key is still present with nothing behind it, and the result must still be empty and not the default.

For the write table, "append section after LF" starts from `[Other]\nA=1\n` and expects that text followed by `[Comport]\r\nDeviceName=COM2\r\n`. Written as `"[Other]\nA=1\n" + ComportFile("COM2")`, the expected bytes are identical, and the expression now says what the rule is: old content first, then the new section. In "append section, no final line break" the extra `\r\n` after `A=1` stays in the literal part, so it stands out as the one thing added to the old text.

There is a risk in building both input and expectation with the same function, because a mistake in it could cancel out. The row "fresh file" therefore keeps its expected bytes written out in full, and it compares them with what `WriteProfileString` produces from nothing. The appended rows compare that program's output with the function's result, so a wrong section name, key or line ending in `ComportFile` would show up there. In the read table, a wrong key would make the COM3 row return the default COM1.

For the failing writes, the path `/dev/full` gives `nach /dev/full kann nicht geschrieben werden` under the present handler, and `WriteErrorFor(full)` returns that same text for the comparison. If the write ever succeeded by mistake, today's test stops at `no error raised`. Afterwards the comparison fails with `<no error>` as the actual value and the expected message beside it, so the check is just as strict and the report says a little more. An exception that does not derive from `Exception` still escapes, as it does at present. No further test is needed, since these rows are themselves the checks and all of them keep their inputs and expectations.

@@ -22,6 +22,28 @@
 const QString kComport = QStringLiteral("Comport");
 const QString kDeviceName = QStringLiteral("DeviceName");
 const QString kDefault = QStringLiteral("COM1");
+
+// The plain settings file that most rows need: the section and its one key line, both ended by
+// CR LF. The value is put in byte for byte, with any blanks and quotes it has. Rows that are about
+// the rest of the file (blanks around the key, other line breaks, further lines) write out their
+// bytes instead.
+QByteArray ComportFile(const QByteArray& value)
+{
+    return "[Comport]\r\nDeviceName=" + value + "\r\n";
+}
+
+// Tries to write a plain settings file to a path that cannot be written, and returns the message
+// of the Exception raised. A write that comes back without one gives "<no error>", which is no
+// message of the program, so that the comparison in the test fails.
+QString WriteErrorFor(const QString& path)
+{
+    try {
+        WriteSettingsFile(path, ComportFile("COM1"));
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return QStringLiteral("<no error>");
+}
 
 } // namespace
 
@@ -96,20 +118,20 @@
     const QString long2047(2047, QLatin1Char('x'));
 
     QTest::newRow("empty file") << QByteArray() << kDefault;
-    QTest::newRow("COM3") << QByteArray("[Comport]\r\nDeviceName=COM3\r\n") << "COM3";
-    QTest::newRow("COM1") << QByteArray("[Comport]\r\nDeviceName=COM1\r\n") << "COM1";
-    QTest::newRow("lower case value kept") << QByteArray("[Comport]\r\nDeviceName=com2\r\n") << "com2";
-    QTest::newRow("COM7") << QByteArray("[Comport]\r\nDeviceName=COM7\r\n") << "COM7";
-    QTest::newRow("COMX") << QByteArray("[Comport]\r\nDeviceName=COMX\r\n") << "COMX";
-    QTest::newRow("COM0") << QByteArray("[Comport]\r\nDeviceName=COM0\r\n") << "COM0";
-    QTest::newRow("COM10") << QByteArray("[Comport]\r\nDeviceName=COM10\r\n") << "COM10";
-    QTest::newRow("CO") << QByteArray("[Comport]\r\nDeviceName=CO\r\n") << "CO";
+    QTest::newRow("COM3") << ComportFile("COM3") << "COM3";
+    QTest::newRow("COM1") << ComportFile("COM1") << "COM1";
+    QTest::newRow("lower case value kept") << ComportFile("com2") << "com2";
+    QTest::newRow("COM7") << ComportFile("COM7") << "COM7";
+    QTest::newRow("COMX") << ComportFile("COMX") << "COMX";
+    QTest::newRow("COM0") << ComportFile("COM0") << "COM0";
+    QTest::newRow("COM10") << ComportFile("COM10") << "COM10";
+    QTest::newRow("CO") << ComportFile("CO") << "CO";
     // The key is there, so the result is the empty string and not COM1.
-    QTest::newRow("empty value") << QByteArray("[Comport]\r\nDeviceName=\r\n") << "";
-    QTest::newRow("blank value") << QByteArray("[Comport]\r\nDeviceName=  \t \r\n") << "";
+    QTest::newRow("empty value") << ComportFile("") << "";
+    QTest::newRow("blank value") << ComportFile("  \t ") << "";
     QTest::newRow("blanks around") << QByteArray("[Comport]\r\n  DeviceName \t=  COM2 \t\r\n") << "COM2";
-    QTest::newRow("blanks inside kept") << QByteArray("[Comport]\r\nDeviceName= CO M2 \r\n") << "CO M2";
-    QTest::newRow("rest after first =") << QByteArray("[Comport]\r\nDeviceName=a=b\r\n") << "a=b";
+    QTest::newRow("blanks inside kept") << ComportFile(" CO M2 ") << "CO M2";
+    QTest::newRow("rest after first =") << ComportFile("a=b") << "a=b";
     QTest::newRow("names in other cases") << QByteArray("[COMPORT]\r\ndevicename=COM4\r\n") << "COM4";
     // Blanks before and inside the brackets are ignored, and so is whatever follows the closing
     // bracket.
@@ -129,8 +151,7 @@
     // [comport], which has the key.
     QTest::newRow("section given twice") << QByteArray("[Comport]\r\nA=1\r\n[X]\r\n[comport]\r\nDeviceName=COM2\r\n")
                                          << "COM2";
-    QTest::newRow("3000 characters cut to 2047") << "[Comport]\r\nDeviceName=" + QByteArray(3000, 'x') + "\r\n"
-                                                 << long2047;
+    QTest::newRow("3000 characters cut to 2047") << ComportFile(QByteArray(3000, 'x')) << long2047;
     // The value ends with the file here, so the limit is also tried without a line break behind
     // it.
     QTest::newRow("2047 characters whole") << "[Comport]\r\nDeviceName=" + QByteArray(2047, 'x') << long2047;
@@ -139,20 +160,20 @@
     QTest::newRow("CR only") << QByteArray("[Other]\rA=1\r[Comport]\rDeviceName=COM3\r") << "COM3";
     QTest::newRow("no final line break") << QByteArray("[Comport]\r\nDeviceName=COM3") << "COM3";
     // Quotes around a value, as the profile-string functions take them.
-    QTest::newRow("double quotes") << QByteArray("[Comport]\r\nDeviceName=\"COM3\"\r\n") << "COM3";
-    QTest::newRow("single quotes") << QByteArray("[Comport]\r\nDeviceName='COM3'\r\n") << "COM3";
+    QTest::newRow("double quotes") << ComportFile("\"COM3\"") << "COM3";
+    QTest::newRow("single quotes") << ComportFile("'COM3'") << "COM3";
     QTest::newRow("quotes, blanks outside") << QByteArray("[Comport]\r\nDeviceName = \"COM3\" \r\n") << "COM3";
     // Blanks outside the quotes go first, then one pair of quotes; what was inside stays as it is,
     // which makes quotes the way to keep blanks at the ends of a value.
-    QTest::newRow("quotes, blanks inside kept") << QByteArray("[Comport]\r\nDeviceName=\" COM3 \"\r\n") << " COM3 ";
-    QTest::newRow("empty quotes") << QByteArray("[Comport]\r\nDeviceName=\"\"\r\n") << "";
-    QTest::newRow("unmatched quotes kept") << QByteArray("[Comport]\r\nDeviceName=\"COM3'\r\n") << "\"COM3'";
+    QTest::newRow("quotes, blanks inside kept") << ComportFile("\" COM3 \"") << " COM3 ";
+    QTest::newRow("empty quotes") << ComportFile("\"\"") << "";
+    QTest::newRow("unmatched quotes kept") << ComportFile("\"COM3'") << "\"COM3'";
     // One character is both the first and the last of the value; it must not be taken for a pair.
-    QTest::newRow("lone quote kept") << QByteArray("[Comport]\r\nDeviceName=\"\r\n") << "\"";
-    QTest::newRow("quote at one end kept") << QByteArray("[Comport]\r\nDeviceName=\"COM3\r\n") << "\"COM3";
-    QTest::newRow("quotes inside kept") << QByteArray("[Comport]\r\nDeviceName=a\"b\"c\r\n") << "a\"b\"c";
+    QTest::newRow("lone quote kept") << ComportFile("\"") << "\"";
+    QTest::newRow("quote at one end kept") << ComportFile("\"COM3") << "\"COM3";
+    QTest::newRow("quotes inside kept") << ComportFile("a\"b\"c") << "a\"b\"c";
     // The single byte E4 is read as one 8-bit character, not as UTF-8.
-    QTest::newRow("8-bit value") << QByteArray("[Comport]\r\nDeviceName=G\xE4rt\r\n") << QString::fromUtf8("Gärt");
+    QTest::newRow("8-bit value") << ComportFile("G\xE4rt") << QString::fromUtf8("Gärt");
 }
 
 void TstSettingsFile::readDeviceName()
@@ -173,8 +194,7 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("fresh file") << QByteArray() << "COM1" << QByteArray("[Comport]\r\nDeviceName=COM1\r\n");
-    QTest::newRow("replace") << QByteArray("[Comport]\r\nDeviceName=COM1\r\n") << "COM3"
-                             << QByteArray("[Comport]\r\nDeviceName=COM3\r\n");
+    QTest::newRow("replace") << ComportFile("COM1") << "COM3" << ComportFile("COM3");
     // The input mixes LF, CR and CR LF, has comments, and ends in a byte that is not ASCII. COM10
     // turning into COM4 is the one difference; the blanks and the tab around the value stay, and
     // so does the key of the same name in [Other].
@@ -186,14 +206,11 @@
                       "\n\nExtra=1\r\n[Tail]\r\nX=\xFF");
     QTest::newRow("replace last line without line break")
         << QByteArray("[Comport]\r\nDeviceName=COM1") << "COM2" << QByteArray("[Comport]\r\nDeviceName=COM2");
-    QTest::newRow("replace empty value") << QByteArray("[Comport]\r\nDeviceName=\r\n") << "COM2"
-                                         << QByteArray("[Comport]\r\nDeviceName=COM2\r\n");
+    QTest::newRow("replace empty value") << ComportFile("") << "COM2" << ComportFile("COM2");
     // With nothing but blanks behind the equals sign, the value goes directly after the sign and
     // the blanks end up behind it.
-    QTest::newRow("replace blank value") << QByteArray("[Comport]\r\nDeviceName=   \r\n") << "COM2"
-                                         << QByteArray("[Comport]\r\nDeviceName=COM2   \r\n");
-    QTest::newRow("replace with empty") << QByteArray("[Comport]\r\nDeviceName=COM2\r\n") << ""
-                                        << QByteArray("[Comport]\r\nDeviceName=\r\n");
+    QTest::newRow("replace blank value") << ComportFile("   ") << "COM2" << ComportFile("COM2   ");
+    QTest::newRow("replace with empty") << ComportFile("COM2") << "" << ComportFile("");
     // The first section has no such key, the second one does. The line there is changed; adding
     // one to the first section would leave two lines with different values.
     QTest::newRow("replace the line that is read")
@@ -216,17 +233,16 @@
     QTest::newRow("commented key is not replaced") << QByteArray("[Comport]\r\n;DeviceName=COM3\r\n") << "COM2"
                                                    << QByteArray("[Comport]\r\n;DeviceName=COM3\r\nDeviceName=COM2\r\n");
     QTest::newRow("append section") << QByteArray("[Other]\r\nA=1\r\n") << "COM2"
-                                    << QByteArray("[Other]\r\nA=1\r\n[Comport]\r\nDeviceName=COM2\r\n");
+                                    << "[Other]\r\nA=1\r\n" + ComportFile("COM2");
     QTest::newRow("append section after LF") << QByteArray("[Other]\nA=1\n") << "COM2"
-                                             << QByteArray("[Other]\nA=1\n[Comport]\r\nDeviceName=COM2\r\n");
+                                             << "[Other]\nA=1\n" + ComportFile("COM2");
     QTest::newRow("append section, no final line break") << QByteArray("[Other]\r\nA=1") << "COM2"
-                                                          << QByteArray("[Other]\r\nA=1\r\n[Comport]\r\nDeviceName=COM2\r\n");
+                                                          << "[Other]\r\nA=1\r\n" + ComportFile("COM2");
     // The lone CR already ends the line, so no further line break is put before the new section.
     QTest::newRow("append section after lone CR") << QByteArray("; x\r") << "COM2"
-                                                  << QByteArray("; x\r[Comport]\r\nDeviceName=COM2\r\n");
+                                                  << "; x\r" + ComportFile("COM2");
     QTest::newRow("key in other section is not changed") << QByteArray("[Other]\r\nDeviceName=COM3\r\n") << "COM2"
-                                                         << QByteArray("[Other]\r\nDeviceName=COM3\r\n[Comport]\r\n"
-                                                                       "DeviceName=COM2\r\n");
+                                                         << "[Other]\r\nDeviceName=COM3\r\n" + ComportFile("COM2");
 }
 
 void TstSettingsFile::writeDeviceName()
@@ -375,15 +391,9 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Ombrix_Evaluation.INI")));
     }
 
-    try {
-        WriteSettingsFile(path, "[Comport]\r\nDeviceName=COM1\r\n");
-        // Reached if the write came back without an exception; the test then ends here as failed.
-        QFAIL("no error raised");
-    } catch (const Exception& e) {
-        // The message comes without a full stop; the box of the window, checked in the tests of
-        // the window's settings, shows one at the end.
-        QCOMPARE(e.Message, QStringLiteral("nach %1 kann nicht geschrieben werden").arg(path));
-    }
+    // The message comes without a full stop; the box of the window, checked in the tests of the
+    // window's settings, shows one at the end.
+    QCOMPARE(WriteErrorFor(path), QStringLiteral("nach %1 kann nicht geschrieben werden").arg(path));
     // In the other rows there was no settings file before, so there are no old contents to
     // compare.
     if (kind == QLatin1String("read-only"))
@@ -401,12 +411,7 @@
     // instead of failing.
     if (!QFile::exists(full))
         QSKIP("no /dev/full here");
-    try {
-        WriteSettingsFile(full, "[Comport]\r\nDeviceName=COM1\r\n");
-        QFAIL("no error raised");
-    } catch (const Exception& e) {
-        QCOMPARE(e.Message, QStringLiteral("nach /dev/full kann nicht geschrieben werden"));
-    }
+    QCOMPARE(WriteErrorFor(full), QStringLiteral("nach /dev/full kann nicht geschrieben werden"));
 }
 
 // No window is needed for work on bytes and files, so a plain QCoreApplication is enough and the
